On Linux, a new register cannot be created on a file system without hard links, such as a FAT-formatted USB stick, because giving the finished file its name fails with EPERM. It should work there where the system can do it safely, still never replacing an existing file.

Publish gives the finished file its real name with link() and then unlinks the name it was made under. If link() fails for any reason, its errno goes straight back to the caller. That is right for EEXIST, but a FAT file system has no hard links, so link() fails there with EPERM even though the file was made and the target name is free. Registers are created by making the file privately and then calling Publish, so on such a volume creation probably cannot succeed at all.

The simplest fallback would be plain rename(), but it silently replaces a target that another run has just made, which is exactly what the comment above Publish promises to avoid. Checking for the target first leaves a gap between the check and the rename. Reserving the name with an empty file and renaming over it would let another run find an empty register for a moment. On Linux, renameat2() with RENAME_NOREPLACE does the move in one step and fails with EEXIST if the target is there, so it keeps the same promise. It needs <stdio.h>, and since the macro is not defined on every POSIX system, I compile the fallback only where it is. Elsewhere the link() error is returned as it is today.

The rename should be tried only when link() fails with EPERM or EOPNOTSUPP, the errors that suggest hard links are not supported. If the rename then reports EEXIST, that is the answer the caller needs. For any other failure, such as EINVAL from a file system that does not support the flag, I return the original link() error, so the caller sees the same number as today. After a successful rename the old name is already gone, so unlink() belongs only to the link() path. Opening the folder for the sync follows in both cases.

For example, publishing "made" as "target" on a FAT volume with "target" free returns EPERM now; with the fallback it goes on to the folder sync and returns 0 if that succeeds. On a file system with hard links where "target" already exists, link() gives EEXIST, and Publish returns EEXIST both before and after, with "made" left in place. The existing tests for 0 and EEXIST should keep passing. Testing the fallback itself needs a mounted file system without hard links, so it is better checked by hand, once with the target free and once with it taken.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,11 +82,25 @@
 }
 
 // link() never replaces a file, so a register another run has just made
-// under the same name is kept; the folder is synced so that the name
-// survives a power cut once the run has been told it is there.
+// under the same name is kept; a file system without hard links gets a
+// rename that keeps it too, where the system has one. The folder is synced
+// so that the name survives a power cut once the run has been told it is
+// there.
 int Publish(const std::string& made, const std::string& target) {
-  if (link(made.c_str(), target.c_str()) != 0) return errno;
-  unlink(made.c_str());
+  if (link(made.c_str(), target.c_str()) == 0) {
+    unlink(made.c_str());
+  } else {
+    const int error = errno;
+#ifdef RENAME_NOREPLACE
+    if (error != EPERM && error != EOPNOTSUPP) return error;
+    if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, target.c_str(),
+                  RENAME_NOREPLACE) != 0) {
+      return errno == EEXIST ? EEXIST : error;
+    }
+#else
+    return error;
+#endif
+  }
   const Descriptor folder(
       open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return errno;
